In the scroll case tests, a line and column that the text does not have still turns into an offset somewhere else in the text, so a mistyped table entry can pass unnoticed. Such a place should fail the test, and a case should start only with the caret at the line and column it names.

`At` turns a 1-based line and column into an offset, and it trusts its argument completely. It steps over line feeds with `text.find('\n', p) + 1` and then adds `place.col - 1`, without checking that the line exists or that the column lies on it. If there is no further line feed, `find` returns `npos`, and adding 1 wraps `p` to 0, so the count carries on from the start of the text. A column that is too large runs past the line feed into the following line.

Take the text "ab\ncd\n", which has three lines, the last one empty. Today `{1, 4}` gives offset 3, the same as `{2, 1}`, so a wrong entry is indistinguishable from a right one. `{4, 1}` gives offset 0, the start of the text. With the check, both report a failure that names the place and return `kNoPos`. `{1, 3}` stays valid and gives 2 as before, because the caret may stand behind the last character of a line. The empty last line likewise accepts column 1 and no other.

I put the check in `At` itself and not at its call sites, because every comparison that depends on the offset then gets it. `At` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` with `kNoPos` as the result fits here. An offset clamped to the end of the line would still be a plausible position, and that is what hides the mistake now.

`Start` has to change as well, because it passes the result straight to `SetCaretAndSelection`, which should not receive `kNoPos` as a caret. It therefore stops before placing the caret when the place is invalid. It also checks only the caret's line afterwards, so I add the same assertion for the column. Columns and byte offsets agree here because `At` is meant for text without tabs. Valid places keep their offsets, so the existing cases should keep passing. A deliberately wrong column in a table entry is the quickest way to see the new failure.

@@ -48,12 +48,25 @@
         return view;
     }
 
-    // The offset of a line and column in text without tabs, found by hand.
+    // The offset of a line and column in text without tabs, found by hand. The column may
+    // stand just behind the line's last character; a place the text does not have fails the
+    // test and gives kNoPos.
     TextPos At(Place place) const {
         const std::string text = Text();
         std::size_t p = 0;
-        for (int line = 1; line < place.line; ++line)
-            p = text.find('\n', p) + 1;
+        for (int line = 1; line < place.line; ++line) {
+            const std::size_t lineFeed = text.find('\n', p);
+            if (lineFeed == std::string::npos) {
+                ADD_FAILURE() << "the text has no line " << place.line;
+                return kNoPos;
+            }
+            p = lineFeed + 1;
+        }
+        const int length = static_cast<int>(std::min(text.find('\n', p), text.size()) - p);
+        if (place.line < 1 || place.col < 1 || place.col > length + 1) {
+            ADD_FAILURE() << "the text has no column " << place.col << " on line " << place.line;
+            return kNoPos;
+        }
         return static_cast<TextPos>(p) + place.col - 1;
     }
 
@@ -66,10 +79,13 @@
     // the window to itself.
     void Start(CLumView& view, int top, Place caret) {
         Start(view, top);
-        view.SetCaretAndSelection(At(caret), kNoPos, kNoPos);
+        const TextPos pos = At(caret);
+        ASSERT_NE(pos, kNoPos);
+        view.SetCaretAndSelection(pos, kNoPos, kNoPos);
         Settle();
         ASSERT_EQ(LineOf(view.TopPos()), top);
         ASSERT_EQ(view.CaretLine(), caret.line);
+        ASSERT_EQ(view.CaretColumn(), caret.col);
     }
     // The window alone; the caret stays at the start of the text.
     void Start(CLumView& view, int top) {
